The vanished-share test can pass although the promise it checks is broken. Its limits of 3 s for the stale mark and 2 s for the fresh board only govern when the last request goes out, so a board that arrives long afterwards still counts. The return check also looks only for a missing person and a missing notice, without first confirming that both were on the board just before the share came back. Please make both time limits apply to the answers, and make the test fail if either text has already gone before the return.

The test has two polling loops, and both have the same fault in how they treat time. The first loop waits up to 3 seconds for the stale notice after the directory is moved away. The second waits up to 2 seconds for a current board after the directory returns. In each loop the clock is compared only in the loop condition, before `HttpGet` is called. Once a request has started, its result is accepted however long the answer takes.

That matters because a slow answer is one of the likelier ways for this feature to go wrong. A server that holds a board request while it waits on the share would break the promise of a current board within 2 seconds. The harness sets a general waiting limit of 20000 ms and documents `HttpGet` as throwing when no answer comes in time, so an answer several seconds late probably comes back as an ordinary 200.

Suppose a request goes out 1.9 seconds after the return and is answered at 6 seconds, with neither `Aoki` nor `StaleNotice` in the body. Today the condition sees 1.9 seconds, the body satisfies both searches, `current` becomes true, and the test accepts a board that was 4 seconds too late. With the deadline held against the moment of the answer, 6 seconds is past the 2 second limit, so `current` stays false. The loop then ends because the clock has passed the deadline, and `EXPECT_TRUE(current)` fails.

The second weakness lies in what counts as current. The return loop accepts a board when two texts are absent, and absence is evidence of a fresh read only if the texts were there just before. In the stretch after the first loop, the test requests two writes and checks their errors, but it does not look at the board again. If the server dropped both the person and the notice during that time, the first board after the return would satisfy the check at once, without the share having been read. If it dropped only the person, a cleared notice alone would be enough.

I therefore fetch one more board after the two failed writes, while the directory is still away, and require that it contains both `Aoki` and `StaleNotice`. These are assertions rather than expectations, because the later check means little once either text is gone. The server should satisfy them, since it is meant to keep the last persons it read and to mark them as stale for as long as the share is missing. This board needs no time limit, so a plain `HttpGet` is sufficient.

For the deadlines, I pair the answer with the time at which it was complete. A small struct holds the `THttpAnswer` and a `TSteady::time_point`, and a helper fills them in two separate statements, so the clock is clearly read after the answer has arrived. Each loop then computes one fixed deadline and uses it twice: to decide whether another request may start, and to decide whether the answer counts. The simpler alternative is to read the clock again inside each loop body, but that read could easily be placed before the request or left out of one loop. The helper's signature takes a `std::uint16_t`, so I include `<cstdint>` directly.

I considered measuring only the total time after each loop. That would also catch a late success, but in the first loop it would count the 50 ms pause that follows even a successful board. The time of the answer is the quantity the limits describe, so I compare that directly. An answer that arrives exactly at the deadline is accepted, while no new request starts once the deadline is reached.

The limits themselves stay at 3 and 2 seconds, and both still start after the corresponding `rename` call. A late board must still have status 200 and contain `Yamada`, because those two checks apply to it whether or not it is in time. A server that answers promptly sees the same sequence of polls, plus the one extra board before the return. The failure text of the first loop has to mention the 3 seconds, because the notice may now be present in a board that merely came too late.

This is a change to a test, so the cases worth pinning down are the failures it has to recognise. A notice that appears only in an answer after 3 seconds must leave `marked` false, and a fresh board after 2 seconds must leave `current` false. A board that loses the person or the notice while the share is away must stop the test before the directory is moved back. Under the present lines, each of these can pass unnoticed.

@@ -4,6 +4,7 @@
 // and the board is current again within 2 s of the directory's return,
 // however long the reload interval.
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>  // also the clocks; <chrono> itself does not compile for CP932
 
@@ -26,6 +27,20 @@
     return n;
 }
 
+// A board and the moment its answer was complete. Deadlines are held against
+// that moment: a request sent in time can still be answered much too late.
+struct TTimedBoard {
+    THttpAnswer Answer;
+    TSteady::time_point Answered;
+};
+
+TTimedBoard GetBoard(std::uint16_t port) {
+    TTimedBoard board;
+    board.Answer = HttpGet(port, "/keiziban");
+    board.Answered = TSteady::now();
+    return board;
+}
+
 TEST(ShareFaults, AVanishedShareKeepsTheBoardMarkedStaleAndComesBackAtOnce) {
     TServerFiles files;
     TServerProcess server(files);  // the sample's reload interval: one minute
@@ -40,15 +55,16 @@
 
     std::filesystem::rename(office, away);
     // Every board while it is gone still lists the office; the mark follows soon.
+    const auto markBy = TSteady::now() + std::chrono::seconds(3);
     bool marked = false;
-    for (auto until = TSteady::now() + std::chrono::seconds(3); !marked && TSteady::now() < until;) {
-        const THttpAnswer board = HttpGet(files.Port(), "/keiziban");
-        ASSERT_EQ(board.Status, 200);
-        ASSERT_NE(board.Body.find(Yamada), std::string::npos) << "an empty board for a vanished share";
-        marked = board.Body.find(StaleNotice) != std::string::npos;
+    while (!marked && TSteady::now() < markBy) {
+        const TTimedBoard board = GetBoard(files.Port());
+        ASSERT_EQ(board.Answer.Status, 200);
+        ASSERT_NE(board.Answer.Body.find(Yamada), std::string::npos) << "an empty board for a vanished share";
+        marked = board.Answered <= markBy && board.Answer.Body.find(StaleNotice) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(marked) << "the board does not say its data is stale";
+    EXPECT_TRUE(marked) << "the board does not say within 3 s that its data is stale";
 
     const int filesAway = CountFiles(away);
     const std::string mail = ReadBytes(away + "/yamada.mil").value_or("");
@@ -60,6 +76,12 @@
         HttpGet(files.Port(), "/uhuzaisetsubmit?user=yamada&modoritype=nolimit&statusicon=1&huzairiyu=lost");
     EXPECT_EQ(absence.Status, 500);
     EXPECT_NE(absence.Body.find("yamada.kvl&quot;. "), std::string::npos) << absence.Body;
+    // The return is recognised below by a person and the notice being gone from
+    // the board, which proves a fresh read only if both are still on it now.
+    const THttpAnswer lastAway = HttpGet(files.Port(), "/keiziban");
+    ASSERT_EQ(lastAway.Status, 200);
+    ASSERT_NE(lastAway.Body.find(Aoki), std::string::npos) << "a person left the board with the share away";
+    ASSERT_NE(lastAway.Body.find(StaleNotice), std::string::npos) << "the stale mark went before the share's return";
     EXPECT_FALSE(std::filesystem::exists(office));
     EXPECT_EQ(CountFiles(away), filesAway);
     EXPECT_EQ(ReadBytes(away + "/yamada.mil").value_or(""), mail);
@@ -67,13 +89,14 @@
     // Changed while away: the returning share must be read afresh, not an interval later.
     std::filesystem::remove(away + "/aoki.kvl");
     std::filesystem::rename(away, office);
-    const auto back = TSteady::now();
+    const auto currentBy = TSteady::now() + std::chrono::seconds(2);
     bool current = false;
-    while (!current && TSteady::now() - back < std::chrono::seconds(2)) {
-        const THttpAnswer board = HttpGet(files.Port(), "/keiziban");
-        ASSERT_EQ(board.Status, 200);
-        ASSERT_NE(board.Body.find(Yamada), std::string::npos);
-        current = board.Body.find(Aoki) == std::string::npos && board.Body.find(StaleNotice) == std::string::npos;
+    while (!current && TSteady::now() < currentBy) {
+        const TTimedBoard board = GetBoard(files.Port());
+        ASSERT_EQ(board.Answer.Status, 200);
+        ASSERT_NE(board.Answer.Body.find(Yamada), std::string::npos);
+        current = board.Answered <= currentBy && board.Answer.Body.find(Aoki) == std::string::npos &&
+                  board.Answer.Body.find(StaleNotice) == std::string::npos;
         if (!current) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(current) << "the board was not current within 2 s of the share's return";
